The dispatch test posts all its messages before dispatching starts, so nothing checks messages that a window procedure posts while it handles another one. DispatchWaitingMessages promises to return when none is left. Cover that case, so that a regression which leaves such follow-up messages in the queue is caught.

CountingProc increments the counter for each WM_APP and returns 0, ignoring its WPARAM. The test posts three WM_APP messages, calls DispatchWaitingMessages once and expects received to be 3. The queue only shrinks during that call, so the test cannot tell a loop that runs until the queue is empty from one that handles only as many messages as were waiting at the start. The header promises the former: DispatchWaitingMessages returns when no message is left. Handlers that post to their own window are ordinary in Win32 code, so this difference matters.

I let the WPARAM of WM_APP carry the number of follow-ups still to come. When it is above zero, CountingProc posts another WM_APP with the value reduced by one, so the chain always ends. The three existing posts pass 0 and therefore still count once each. A second message number with its own branch would also work, but it would give only one level of follow-up unless it carried a count as well. Reusing the window and counter also avoids a second test that repeats the window setup.

For the new case I post one message with WPARAM 2 and then a plain one with 0. The first delivery posts a message with 1, which lands behind the plain one, and that message later posts one with 0. This gives four deliveries in total. With the present CountingProc the same two posts would give only 2. A dispatcher that stopped after the two messages waiting at the start would also reach only 2, and would leave the message with WPARAM 1 in the queue.

The counter has to go back to 0 first, because it holds 3 from the earlier check. Besides the count, the test should pin down that no WM_APP is still waiting after the call, which the Waiting helper can answer. The post inside CountingProc needs its own expectation, so that a failed PostMessageA is reported there and is not mistaken for a dispatch fault.

@@ -61,6 +61,11 @@
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_APP) {
     ++*reinterpret_cast<int*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // WPARAM is the number of follow-ups still to come; each is posted while the one before it is
+    // being handled.
+    if (w > 0) {
+      EXPECT_TRUE(PostMessageA(window, WM_APP, w - 1, 0));
+    }
     return 0;
   }
   return DefWindowProcA(window, message, w, l);
@@ -82,6 +87,16 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
   DispatchWaitingMessages();
   EXPECT_EQ(received, 3);
+
+  // Messages posted during the dispatching belong to the same call: it returns only when none is
+  // left, not after those that were waiting when it began. The first message brings two
+  // follow-ups, which queue behind the plain second one.
+  received = 0;
+  ASSERT_TRUE(PostMessageA(window, WM_APP, 2, 0));
+  ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
+  DispatchWaitingMessages();
+  EXPECT_EQ(received, 4);
+  EXPECT_FALSE(Waiting(WM_APP));
   DestroyWindow(window);
 }
 
